The tests for the report query string leave parts of its contract unpinned. Percent-encoding is compared on hand-picked texts, so a mistake on a byte outside them passes. The report keys are all plain words, so nothing shows that a key with a space, "&" or "=" is escaped. Please cover every single byte, keys that need escaping at the top level and inside a map, maps within arrays and arrays within maps, empty maps, empty text as opposed to null, the smallest signed integer, and a double whose text contains "+". Encoder behaviour must stay as it is.

The percent-encoding test loops over pairs of text and expected result and compares each with PercentEncode. That suits readable examples, but it only proves the bytes that someone thought to write down. The header promises more: letters, digits and "-._~/?" stay, and every other byte becomes "%" and two upper-case hexadecimal digits. A rule about single bytes has only 256 inputs, so I can check it completely instead of sampling it.

The report test has a similar gap one level up. Its expected query contains the keys Upper, a, b, d, list, map, null and u, and the only escaped characters in the key part are the brackets that nesting adds. An encoder that escaped those brackets but copied the caller's key unchanged would satisfy that expectation. A key such as "a b&c" would then split into two pairs on the receiving side, so this deserves a check of its own.

For the bytes, I add a loop after the existing one and keep the table, because the table documents multi-byte text and the empty string, which a loop over single bytes does not show. The loop holds the permitted characters in one string and builds the expected form from the byte's two halves. Byte 0x2B, for example, must give "%2B", while "~" must come back unchanged. The zero byte needs a little care: I build a one-character std::string from it, so it is searched for as a real character and is not found among the permitted ones. The byte number goes into the failure message, since many of these bytes do not print.

For the scalars, I extend the existing report rather than write a separate one, because they also exercise the ordering with more neighbours. The present report begins its query with "Upper=-5&a=1&b=2&d=0.5&". With 1e20 under "big" and empty text under "blank", it begins with "Upper=-5&a=1&b=2&big=1e%2B20&blank=&d=0.5&". ReportValue::Text documents "1e+20" as the form of that double, and a bare "+" is commonly read as a space in a query, so the escaped form is the one to pin. The encoder probably passes the text of every scalar through the same escaping as strings, which is what this expectation relies on.

The "blank" entry also separates two cases that are easy to merge. Null is the key alone, as "null" already shows, whereas empty text is still a value and keeps its "=". The smallest int64_t goes under "min" because its magnitude does not fit in a positive int64_t, so code that negates before printing would go wrong there. An empty map under "none" must contribute no pair and no stray "&" between "min" and "null", just as the empty array already contributes nothing.

Key escaping and mixed nesting get their own test with a small table of reports and queries. One large report would hide which rule failed, while a one-key report such as {"a b&c", 1} states it directly: the query must be "a%20b%26c=1". The same table covers a key that already contains brackets, a null under "k=", and a map whose outer and inner keys both need escaping. That last report gives "m%20n%5Bx%26y%5D=1%3D1&m%20n%5Bz%5D", so a null inside a map is pinned as well.

For maps inside an array, I choose distinct inner keys that ascend across the elements. The header fixes the order of keys and one entry per element, but repeating an inner key in two elements would make the expectation depend on how those two rules combine. With "b" and "a" in the first element and "c" in the second, the result is clear. An array inside a map and a report holding only empty containers complete the table, and the latter must give an empty query.

These are only test expectations, so the encoder and its callers get the same results as before. The loop and the tables need nothing beyond std::string, std::pair and std::numeric_limits, so no further include is required. The existing checks keep their meaning: every pair in the present report is still expected, with the new ones placed among them in key order.

@@ -26,10 +26,25 @@
       {"", ""},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(PercentEncode(text), encoded) << text;
+
+  // Every byte on its own.
+  const std::string kept =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/?";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string encoded = byte;
+    if (kept.find(byte) == std::string::npos) encoded = {'%', digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(PercentEncode(byte), encoded) << "byte " << b;
+  }
 }
 
 TEST(ReportQueryTest, KeysAscendNestedValuesExpandAndNullIsTheKeyAlone) {
   const ReportDict report{
+      {"none", ReportDict{}},
+      {"min", std::numeric_limits<int64_t>::min()},
+      {"blank", ""},
+      {"big", 1e20},
       {"b", "2"},
       {"a", "1"},
       {"map", ReportDict{{"y", "v y"}, {"x", ReportDict{{"in", 1}}}}},
@@ -41,11 +56,30 @@
       {"empty", ReportArray{}},
   };
   EXPECT_EQ(EncodeReportQuery(report),
-            "Upper=-5&a=1&b=2&d=0.5&"
+            "Upper=-5&a=1&b=2&big=1e%2B20&blank=&d=0.5&"
             "list%5B%5D=1&list%5B%5D=two&list%5B%5D&list%5B%5D%5B%5D=3&"
-            "map%5Bx%5D%5Bin%5D=1&map%5By%5D=v%20y&null&u=18446744073709551615");
+            "map%5Bx%5D%5Bin%5D=1&map%5By%5D=v%20y&min=-9223372036854775808&"
+            "null&u=18446744073709551615");
   EXPECT_EQ(EncodeReportQuery(ReportDict{{"only", nullptr}}), "only");
   EXPECT_EQ(EncodeReportQuery(ReportDict{}), "");
+}
+
+// A key is escaped like a value, together with the brackets nesting adds.
+TEST(ReportQueryTest, KeysAreEncodedAtEveryDepthOfMapsAndArrays) {
+  const std::pair<ReportDict, std::string> cases[] = {
+      {ReportDict{{"a b&c", 1}}, "a%20b%26c=1"},
+      {ReportDict{{"k=", nullptr}}, "k%3D"},
+      {ReportDict{{"p[0]", "v"}}, "p%5B0%5D=v"},
+      {ReportDict{{"\xe4\xb8\xad", "\xe6\x96\x87"}}, "%E4%B8%AD=%E6%96%87"},
+      {ReportDict{{"m n", ReportDict{{"x&y", "1=1"}, {"z", nullptr}}}},
+       "m%20n%5Bx%26y%5D=1%3D1&m%20n%5Bz%5D"},
+      {ReportDict{{"list", ReportArray{ReportDict{{"b", 2}, {"a", 1}}, ReportDict{{"c", 3}}}}},
+       "list%5B%5D%5Ba%5D=1&list%5B%5D%5Bb%5D=2&list%5B%5D%5Bc%5D=3"},
+      {ReportDict{{"m", ReportDict{{"l", ReportArray{1, 2}}}}},
+       "m%5Bl%5D%5B%5D=1&m%5Bl%5D%5B%5D=2"},
+      {ReportDict{{"e", ReportArray{}}, {"f", ReportDict{}}}, ""},
+  };
+  for (const auto& [report, query] : cases) EXPECT_EQ(EncodeReportQuery(report), query);
 }
 
 TEST(ReportScrubberTest, HidesThePushUrlAndAuthKeys) {
